The shared client's tests say a good deal about how often a failed request is sent again, but little about what the later sends carry. Pin that down. Each re-send should keep the request id, query, body and caller headers, should check connectivity again, and should pick up a token stored meanwhile. Mixed failures should share one retry budget, while a separate call gets its own. Cancelling should also be covered before sending, in flight and during either wait. Without this, a re-send that loses part of its request could go unnoticed. Only the tests change.

The retry interceptor re-sends a failed request by calling the same client again, so each re-send is a complete new pass of the chain: request id, connectivity, token, logging and retry. The tests mostly observe this through counters. They count arrivals at the scripted server and read the `retry_attempt` extra, which shows that a re-send happens. They show much less about whether the second or third send is still the caller's request.

The request id test is the closest to what I want. It scripts a 503 and then a 200 for the push path, expects two arrivals, and compares the id of the second arrival with the first. The second re-send is therefore not covered. With the replies 503, 503 and 200 the server sees three pushes, and the expected ids become `{id, id, id}`. The count of generated ids stays at two, because the re-sends find the id already set and only the push and the last health call generate one.

The development logging test has a similar gap. Its one call makes two passes and it asserts that two request lines exist, but it compares only `requests[0]` with the expected text. If the re-send appended `page=1` to the address a second time, that assertion would still hold. Requiring `requests[1]` to equal `requests[0]` covers the method, the address, the parameters and the id together.

Several of the new cases need something to happen between a failure and its re-send. The cancel test already does this by subscribing to the root logger and acting on the retry announcement, which is more reliable than a timer guessing at a delay. I move that into a fixture helper, `onReSend`, which also takes the number of the re-send. It matches the text `(attempt: 1/` or `(attempt: 2/` and keeps the check for the opening bracket, so the line about a cancelled retry does not trigger it. The helper depends on log lines, so it works only in an environment that logs; the tests that use it run with the development default.

The alternative would be to call the interceptors directly with hand-made handlers. That would be faster, but it would bypass the composition that `createHttpClient` produces, and the composition is exactly what these cases are about. A header that survives one interceptor may still be lost between two passes, so the assertions belong on the far side of the loopback server wherever it exposes the value.

For connectivity, I let the device go offline when the first re-send is announced. The server has then answered one 503, and the re-send should be refused before it leaves. The caller should get a `connectionError` with the offline message, since the last failure is the one that reaches the caller. The arrival count should be 1 and `network->checks` should be 2. A third check would mean that the refusal had itself been re-sent.

For the token, I store one during the wait instead of replacing an existing one. The first send then carries no `Authorization` header and the second carries `Bearer tok-2`, which can only happen if storage is consulted on each pass. What happens when a token is removed during the wait is a separate question. The header comment of the auth interceptor does not settle it, so I leave it out of the tests.

For the content of the request, I use a `PUT` with two query parameters, a small body and a header set by the caller, and let all three sends fail. The server side confirms the default `Accept`, the caller's header and an unchanged `Content-Length` on every arrival, so a body dropped on the way would show up. The exception holds the options of the last send, so I compare its method, its bytes and its `uri()` with what the caller built. Comparing `uri()` also catches a query that grows with each pass.

The retry budget needs mixed sequences, because a script that repeats one failure cannot show whether a change of failure resets the count. A hang, a 503 and a 200 should succeed on the third send with an attempt count of 2. A 503, a hang and a 500 should end with 500 after three sends, although a 200 is waiting as the fourth reply. A 503 followed by a 404 should stop after two sends, because 404 is not a transient status, and the attempt count should be 1.

The opposite mistake is a budget that leaks from one call into the next. I fetch the same `RequestOptions` object twice. `fetch` takes its options by value, so the second call should start without an attempt count and without an id. The server should see three arrivals after the first call and six after the second, with two distinct ids that occur three times each.

The existing cancel test cancels in the first wait only: one 503 arrives, the caller gets that 503, and the count is 1. I turn it into two rows over the replies 503 and 500. Cancelling in the first wait gives 503 after one send, as now, and cancelling in the second wait gives 500 after two sends. The second row matters because the failure then has to travel back through an outer pass that is also holding a failure. Clearing the log capture for each row keeps the check for exactly one cancellation line.

Two other moments for cancelling follow from the contract of `CancelToken`, which says that a running transfer is aborted and that an unsent request fails at once. For the running transfer I use a reply that hangs and raise the receive time-out to 5000 ms, so that the cancel ends the send and not the time-out. A fixed delay before cancelling could fire before the request arrives on a slow machine, so a short repeating `QTimer` waits until the server has counted one arrival. For the unsent request the token is cancelled beforehand, and the server should see no request at all. Both calls should fail with the kind `cancel` and announce no re-send.

Two smaller assertions complete the existing cases. In the time-out test, the sign-in failure should carry an attempt count of 0, and connectivity should have been checked four times: three for the push and one for the refresh. In the production test the logs are silent by design, so I check the decoded body of the recovered answer and the shared request id instead. This shows that quiet retrying returns the same kind of result as in development.

The added running time is small. Most new cases use the fast delays of 10 ms and 30 ms, the two hanging replies in the mixed sequences cost about 150 ms each, and the cancel rows keep their 100 ms delays. I take the server's ability to report `Content-Length` like any other header as probable. For that reason I compare the value between sends rather than with a literal, which still fails if a re-send goes out with a different length.

@@ -50,6 +50,25 @@
     t.receiveTimeout = 150ms;
     t.retryDelays = {10ms, 30ms};
     return t;
+  }
+
+  // Runs `action` when the given re-send (1 or 2) is announced, which is before it goes out. Needs
+  // an environment that logs, and lasts as long as the returned subscription.
+  [[nodiscard]] static RootLogger::Subscription onReSend(int attempt, std::function<void()> action) {
+    const QString mark = QString("(attempt: %1/").arg(attempt);
+    return RootLogger::subscribe([mark, action = std::move(action)](const LogRecord& r) {
+      // The bracket limits this to the announcement; the line about the cancelled retry begins with
+      // the same words but has no bracket there.
+      if (r.message.startsWith(u"请求重试 | [") && r.message.contains(mark)) action();
+    });
+  }
+
+  // The request id of each send to `path`, in order of arrival.
+  QStringList requestIds(const QString& path) {
+    QStringList ids;
+    const auto sent = server.requestsTo(path);
+    for (const auto& request : sent) ids << request.header(u"X-Request-Id");
+    return ids;
   }
 
   TestHttpServer server;
@@ -102,8 +121,9 @@
 }
 
 TEST_F(SharedClientTest, RequestIdIsAFreshVersion4UuidThatReSendsKeep) {
-  // A 503 is retried, so the second push is the chain's own re-send and not a new call.
-  server.script("/v1/sync/push", {ScriptedReply::json(503, "{}"), ScriptedReply::json(200, "{}")});
+  // A 503 is retried, so the second and third push are the chain's own re-sends and not new calls.
+  server.script("/v1/sync/push",
+                {ScriptedReply::json(503, "{}"), ScriptedReply::json(503, "{}"), ScriptedReply::json(200, "{}")});
   server.script("/v1/health", {ScriptedReply::json(200, "{}")});
   auto client = makeClient();
 
@@ -114,18 +134,18 @@
   ASSERT_TRUE(await(client->get("/v1/health")).response);
 
   const auto pushes = server.requestsTo("/v1/sync/push");
-  ASSERT_EQ(pushes.size(), 2);
+  ASSERT_EQ(pushes.size(), 3);
   const QString id = pushes[0].header(u"X-Request-Id");
   EXPECT_TRUE(isVersion4Uuid(id)) << id.toStdString();
-  // The re-send passes the chain again and must keep the id it already carries.
-  EXPECT_EQ(pushes[1].header(u"X-Request-Id"), id);
+  // Each re-send passes the chain again and must keep the id it already carries.
+  EXPECT_EQ(requestIds("/v1/sync/push"), QStringList({id, id, id}));
   const auto health = server.requestsTo("/v1/health");
   EXPECT_EQ(health[0].header(u"X-Request-Id"), "caller-chosen");
   EXPECT_TRUE(isVersion4Uuid(health[1].header(u"X-Request-Id")));
   EXPECT_NE(health[1].header(u"X-Request-Id"), id);
   // One line per generated id, none for the caller's own.
   EXPECT_EQ(logs.containing(u"已生成请求 ID").size(), 2);
-  // One line although the push was sent twice: the re-send finds the id already set.
+  // One line although the push was sent three times: each re-send finds the id already set.
   EXPECT_EQ(logs.containing(QString("已生成请求 ID | ID=") + id + " | POST " + server.baseUrl() + "/v1/sync/push").size(), 1);
 }
 
@@ -151,6 +171,24 @@
   EXPECT_TRUE(logs.containing(u"请求重试").isEmpty());
 }
 
+TEST_F(SharedClientTest, GoingOfflineDuringTheWaitStopsTheReSend) {
+  server.script("/v1/sync/pull", {ScriptedReply::json(503, "{}")});
+  auto client = makeClient();
+  const auto goOffline = onReSend(1, [this] { network->setOnline(false); });
+
+  auto out = await(client->get("/v1/sync/pull"));
+
+  ASSERT_TRUE(out.error);
+  // The re-send is refused as a first send would be, and that refusal is the last failure.
+  EXPECT_EQ(out.error->kind(), HttpClientExceptionKind::connectionError);
+  EXPECT_EQ(out.error->message(), "当前设备未连接网络");
+  EXPECT_EQ(server.countTo("/v1/sync/pull"), 1);
+  // One check per pass; a third would mean that the refusal had itself been re-sent.
+  EXPECT_EQ(network->checks, 2);
+  EXPECT_EQ(logs.containing(u"请求重试 | [").size(), 1);
+  EXPECT_EQ(logs.containing(u"网络不可用，已取消请求").size(), 1);
+}
+
 TEST_F(SharedClientTest, BearerTokenOnlyWhenOneIsStored) {
   server.script("/v1/me", {ScriptedReply::json(200, "{}")});
   auto client = makeClient();
@@ -171,6 +209,22 @@
   // The first row attaches a token; the empty and the missing one account for the two skips.
   EXPECT_EQ(logs.containing(QString("已附加认证令牌 | GET ") + server.baseUrl() + "/v1/me").size(), 1);
   EXPECT_EQ(logs.containing(QString("未找到认证令牌，跳过认证头 | GET ") + server.baseUrl() + "/v1/me").size(), 2);
+}
+
+TEST_F(SharedClientTest, ATokenStoredDuringTheWaitGoesWithTheReSend) {
+  server.script("/v1/me", {ScriptedReply::json(503, "{}"), ScriptedReply::json(200, "{}")});
+  auto client = makeClient();
+  const auto signIn = onReSend(1, [this] { storage->values.insert("auth_token", "tok-2"); });
+
+  ASSERT_TRUE(await(client->get("/v1/me")).response);
+
+  const auto sent = server.requestsTo("/v1/me");
+  ASSERT_EQ(sent.size(), 2);
+  // Storage is read on each pass of the chain, not once per call.
+  EXPECT_FALSE(sent[0].hasHeader(u"Authorization"));
+  EXPECT_EQ(sent[1].header(u"Authorization"), "Bearer tok-2");
+  EXPECT_EQ(logs.containing(u"未找到认证令牌，跳过认证头").size(), 1);
+  EXPECT_EQ(logs.containing(u"已附加认证令牌").size(), 1);
 }
 
 TEST_F(SharedClientTest, TokenNeverGoesToAnotherOrigin) {
@@ -290,6 +344,9 @@
   EXPECT_EQ(server.countTo("/v1/sync/push"), 3);
   EXPECT_EQ(refresh.error->kind(), HttpClientExceptionKind::receiveTimeout);
   EXPECT_EQ(server.countTo("/v1/auth/refresh"), 1);
+  EXPECT_EQ(refresh.error->requestOptions().extra.value("retry_attempt").toInt(), 0);
+  // Connectivity is checked before each send: three for the push and one for the refresh.
+  EXPECT_EQ(network->checks, 4);
 }
 
 TEST_F(SharedClientTest, StatusDecidesWhetherAnAnswerIsReSent) {
@@ -306,6 +363,82 @@
     EXPECT_EQ(out.error->statusCode(), status);
     EXPECT_EQ(server.countTo(path), sends) << status;
   }
+}
+
+TEST_F(SharedClientTest, DifferentFailuresShareOneRetryBudget) {
+  server.script("/v1/mail/recovers",
+                {ScriptedReply::hang(), ScriptedReply::json(503, "{}"), ScriptedReply::json(200, R"({"ok":1})")});
+  // The 200 at the end would answer a fourth send, which must not come.
+  server.script("/v1/mail/exhausted", {ScriptedReply::json(503, "{}"), ScriptedReply::hang(),
+                                       ScriptedReply::json(500, "{}"), ScriptedReply::json(200, "{}")});
+  server.script("/v1/mail/refused",
+                {ScriptedReply::json(503, "{}"), ScriptedReply::json(404, "{}"), ScriptedReply::json(200, "{}")});
+  auto client = makeClient();
+
+  auto recovers = await(client->get("/v1/mail/recovers"));
+  ASSERT_TRUE(recovers.response);
+  ASSERT_TRUE(recovers.response->data.json() != nullptr);
+  EXPECT_EQ(recovers.response->data.json()->dump(), R"({"ok":1})");
+  EXPECT_EQ(recovers.response->requestOptions.extra.value("retry_attempt"), 2);
+  EXPECT_EQ(server.countTo("/v1/mail/recovers"), 3);
+
+  auto exhausted = await(client->get("/v1/mail/exhausted"));
+  ASSERT_TRUE(exhausted.error);
+  EXPECT_EQ(exhausted.error->statusCode(), 500);
+  EXPECT_EQ(server.countTo("/v1/mail/exhausted"), 3);
+
+  // An answer that is not transient ends the call although one re-send is left.
+  auto refused = await(client->get("/v1/mail/refused"));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->statusCode(), 404);
+  EXPECT_EQ(refused.error->requestOptions().extra.value("retry_attempt"), 1);
+  EXPECT_EQ(server.countTo("/v1/mail/refused"), 2);
+}
+
+TEST_F(SharedClientTest, EachCallHasItsOwnRetryBudgetAndRequestId) {
+  server.script("/v1/sync/status", {ScriptedReply::json(503, "{}")});
+  auto client = makeClient();
+  // The same options serve both calls, so nothing of the first may stick to them.
+  const RequestOptions o = client->newRequest("GET", "/v1/sync/status");
+
+  for (int call = 1; call <= 2; ++call) {
+    auto out = await(client->fetch(o));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->requestOptions().extra.value("retry_attempt"), 2);
+    EXPECT_EQ(server.countTo("/v1/sync/status"), 3 * call);
+  }
+
+  const QStringList ids = requestIds("/v1/sync/status");
+  ASSERT_EQ(ids.size(), 6);
+  EXPECT_NE(ids[0], ids[3]);
+  EXPECT_EQ(ids.count(ids[0]), 3);
+  EXPECT_EQ(ids.count(ids[3]), 3);
+}
+
+TEST_F(SharedClientTest, ReSendsCarryTheWholeRequestOfTheCaller) {
+  server.script("/v1/sync/push", {ScriptedReply::json(503, "{}")});
+  auto client = makeClient();
+  RequestOptions o = client->newRequest("PUT", "/v1/sync/push");
+  o.queryParameters = QueryParameters{{"page", "1"}, {"tag", "a"}};
+  o.headers.set("X-Sync-Cursor", "42");
+  o.data = HttpData::fromBytes("blob");
+
+  auto out = await(client->fetch(o));
+
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 3);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header(u"Accept"), "application/json");
+    EXPECT_EQ(request.header(u"X-Sync-Cursor"), "42");
+    // A body lost on the way to a re-send would change the length.
+    EXPECT_EQ(request.header(u"Content-Length"), sent[0].header(u"Content-Length"));
+  }
+  // The failure holds the options of the last send.
+  ASSERT_TRUE(out.error);
+  const RequestOptions& last = out.error->requestOptions();
+  EXPECT_EQ(last.method, "PUT");
+  EXPECT_EQ(last.uri().toString(), o.uri().toString());
+  EXPECT_EQ(last.data.bytes(), o.data.bytes());
 }
 
 TEST_F(SharedClientTest, ReSendsWaitThreeHundredThenNineHundredMilliseconds) {
@@ -340,27 +473,72 @@
 }
 
 TEST_F(SharedClientTest, CancelDuringTheWaitStopsReSending) {
-  server.script("/v1/sync/pull", {ScriptedReply::json(503, "{}")});
   HttpClientTimings t = fastTimings();
   t.retryDelays = {100ms, 100ms};
   auto client = makeClient(AppEnvironment::dev, t);
+  struct Case {
+    int wait;    // the wait that is cancelled; as many sends came before it
+    int status;  // the failure that caused this wait
+  };
+  const Case cases[] = {{1, 503}, {2, 500}};
+  for (const Case& c : cases) {
+    logs.clear();
+    // A path per row keeps the counts of the rows apart.
+    const QString path = "/v1/mail/" + QString::number(c.wait);
+    server.script(path, {ScriptedReply::json(503, "{}"), ScriptedReply::json(500, "{}")});
+    RequestOptions o = client->newRequest("GET", path);
+    o.cancelToken = std::make_shared<CancelToken>();
+    // Cancelled as soon as the re-send is announced, inside its wait.
+    const auto cancelOnRetry = onReSend(c.wait, [token = o.cancelToken] { token->cancel(); });
+
+    auto out = await(client->fetch(o));
+
+    ASSERT_TRUE(out.error);
+    // Cancelling the wait hands back the failure that caused it, not a cancel error.
+    EXPECT_EQ(out.error->kind(), HttpClientExceptionKind::badResponse);
+    EXPECT_EQ(out.error->statusCode(), c.status);
+    EXPECT_EQ(server.countTo(path), c.wait);
+    EXPECT_EQ(logs.containing(u"请求重试 | Request was cancelled. Cancel retrying.").size(), 1);
+  }
+}
+
+TEST_F(SharedClientTest, CancelInFlightEndsTheCallWithoutAReSend) {
+  server.script("/v1/sync/pull", {ScriptedReply::hang()});
+  HttpClientTimings t = fastTimings();
+  // Long enough that the cancel ends the send and not the time-out.
+  t.receiveTimeout = 5000ms;
+  auto client = makeClient(AppEnvironment::dev, t);
   RequestOptions o = client->newRequest("GET", "/v1/sync/pull");
   o.cancelToken = std::make_shared<CancelToken>();
-  // Cancelled as soon as the re-send is announced, inside its wait.
-  RootLogger::Subscription cancelOnRetry = RootLogger::subscribe([token = o.cancelToken](const LogRecord& r) {
-    // The bracket limits this to the announcement; the line about the cancelled retry begins with
-    // the same words but has no bracket there.
-    if (r.message.startsWith(u"请求重试 | [")) token->cancel();
+  // Cancelled once the server has the request, however long that takes.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (server.countTo("/v1/sync/pull") == 0) return;
+    poll.stop();
+    o.cancelToken->cancel();
   });
+  poll.start(5ms);
 
   auto out = await(client->fetch(o));
 
   ASSERT_TRUE(out.error);
-  // Cancelling the wait hands back the 503 that caused it, not a cancel error.
-  EXPECT_EQ(out.error->kind(), HttpClientExceptionKind::badResponse);  // the first failure
-  EXPECT_EQ(out.error->statusCode(), 503);
+  EXPECT_EQ(out.error->kind(), HttpClientExceptionKind::cancel);
   EXPECT_EQ(server.countTo("/v1/sync/pull"), 1);
-  EXPECT_EQ(logs.containing(u"请求重试 | Request was cancelled. Cancel retrying.").size(), 1);
+  EXPECT_TRUE(logs.containing(u"请求重试 | [").isEmpty());
+}
+
+TEST_F(SharedClientTest, ACancelledTokenKeepsTheRequestFromBeingSent) {
+  auto client = makeClient();
+  RequestOptions o = client->newRequest("GET", "/v1/sync/pull");
+  o.cancelToken = std::make_shared<CancelToken>();
+  o.cancelToken->cancel();
+
+  auto out = await(client->fetch(o));
+
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind(), HttpClientExceptionKind::cancel);
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(logs.containing(u"请求重试 | [").isEmpty());
 }
 
 TEST_F(SharedClientTest, ProductionRetriesQuietlyAndLogsNoTraffic) {
@@ -371,7 +549,11 @@
 
   ASSERT_TRUE(out.response);
   // Retrying goes on as in development; just its log lines and the traffic lines are absent.
-  EXPECT_EQ(server.countTo("/v1/sync/status"), 2);
+  ASSERT_EQ(server.countTo("/v1/sync/status"), 2);
+  const QStringList ids = requestIds("/v1/sync/status");
+  EXPECT_EQ(ids.count(ids[0]), 2);
+  ASSERT_TRUE(out.response->data.json() != nullptr);
+  EXPECT_EQ(out.response->data.json()->dump(), R"({"ok":1})");
   EXPECT_TRUE(logs.containing(u"请求重试").isEmpty());
   EXPECT_TRUE(logs.containing(u"发起请求").isEmpty());
   EXPECT_TRUE(logs.containing(u"请求成功").isEmpty());
@@ -390,6 +572,8 @@
   const QString id = server.requests().first().header(u"X-Request-Id");
   EXPECT_EQ(requests[0], "→ 发起请求 | 方法=GET | 地址=" + server.baseUrl() + "/v1/devices?page=1 | 参数={\"page\":\"1\"}"
                          " | 请求ID=" + id);
+  // The re-send logs the same line: it keeps the id and does not append the query a second time.
+  EXPECT_EQ(requests[1], requests[0]);
   const QStringList failures = logs.containing(u"✕ 请求失败");
   // The failed pass is logged though the call as a whole succeeds.
   ASSERT_EQ(failures.size(), 1);
